The options window test can miss real mistakes. The user, backup reminder and double-login options are all switched on before Topmenu.ini is compared again, so a save that mixes up their keys would pass. Switching double login off again is not compared with the file. The test also starts from an all-zero file, which equals the built-in defaults, so a window that ignores its saved options would go unnoticed. Please have the test check the file and the menu's check marks after each toggle, and check that each option, saved alone, is shown when the window opens.

The present test opens the launcher window on a Topmenu.ini built from "0 0 0 0 0" and triggers the option actions. It compares the file after mnAcc and again after mnSmartMenu. Then it triggers mnBackUpCheck, mnUser, mnAcc and mnDouble before it compares the file once more, this time with "1 0 1 1 1". In that stretch the first, fourth and fifth keys all go from 0 to 1, so the single comparison at the end cannot tell which action set which key.

A concrete mistake shows the weakness. Suppose the save put the value of mnBackUpCheck under the first key and the value of mnUser under the fifth. After all four toggles both options are on in the file, the bytes are still those of "1 0 1 1 1", and the present check passes. If the file is compared straight after mnBackUpCheck, the right content is "0 1 1 0 1", while the faulty save gives "1 1 1 0 0". The mistake then shows up at the toggle that caused it.

The second gap is on the reading side. LauncherOptions starts with mnUser, mnAcc, mnSmartMenu and mnDouble false and mnBackUpCheck true, and mnBackUpCheck is stored inverted. Written to the file, those defaults are exactly "0 0 0 0 0", which is what the test starts from. A window that never read the file would therefore behave the same as one that did. Only a file that differs from the defaults can pin the reading down.

The check marks are the natural thing to compare with the file, because the window's menu shows the five options through them. I want one helper that takes the same five values as optionBytes and checks both the bytes and the marks, so that the two cannot be tested against different expectations. The inversion has to be explicit there: for the first four actions a mark means 1, while for mnBackUpCheck a mark means 0. For "0 0 0 0 0" the helper expects only mnBackUpCheck to be checked, and for "1 0 1 1 1" it expects mnUser, mnSmartMenu and mnDouble.

Because every comparison now goes through the same lines of a helper, a failure would otherwise point at the helper and not at the toggle. A SCOPED_TRACE with the expected values solves that, and each mark's check also prints the name of its action. The file comparison stays an exact byte comparison through optionBytes, so no existing check on the file becomes weaker. The checks on the echo mode and on the two list views also stay where they are.

In the existing test I keep the order of the toggles and compare after each one: "0 1 1 0 1", "1 1 1 0 1", "1 0 1 0 1" and finally "1 0 1 1 1". The comment that traces four toggles at once then no longer describes what happens, so a shorter one about single steps replaces it. The later toggle that turns double-login control off again is followed only by a login today. I add a comparison with "1 0 1 0 1" there, which also covers an option going from 1 back to 0 while others stay set.

For the reading side I considered opening a second window at the end of the existing test. By then an account is logged in and its login file exists, so a second start would probably mix the restored log-in with the options. A separate test with its own installations keeps the subject clear. It saves one option as 1 at a time, because a single file with several options set could again hide two keys being exchanged.

With "0 0 1 0 0", for example, the new test expects mnSmartMenu and mnBackUpCheck to be checked and the other three marks to be clear. A window that ignored the file would leave mnSmartMenu unchecked and fail. With "0 0 0 0 1" the expected picture is no mark at all, since the last key is inverted, and the defaults would fail there too. Triggering the saved option's action afterwards must bring the file back to "0 0 0 0 0", which ties reading and writing together for each of the five keys.

Both tests need the same database, adodb.ini, Massage.ini, wallpaper file and map key status. I would move that setup into a small function that takes the saved option values, because a second copy of the Massage.ini text could drift from the first. The statement that marks the staff account as logged in stays in the existing test, since only the double-login check there depends on it. Each pass of the new loop builds a fresh TestInstallation, so no settings file carries over from one option to the next.

I limit the new test to the marks and the file. The marks are documented as showing the options, so those expectations rest on a stated contract. The existing test continues to cover what the account mask and the list view do when they are toggled. The program itself needs no change. The header comment of the test, however, speaks of a comparison after several toggles, so it has to mention the check after each toggle and the window opened on saved options.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher window's option menu: each triggered action flips one setting, the window
  * shows the change at once, and Topmenu.ini is rewritten in full after every flip, so the file is
- * compared byte for byte after several toggles. optionBytes builds the expected bytes through the
+ * compared byte for byte after each toggle, together with the menu's check marks. A window opened
+ * on saved options must show them. optionBytes builds the expected bytes through the
  * same textfile::encode the program uses. With double-login control on, a login to an account
  * already marked in use is refused, and declining the exit question leaves the session untouched.
  */
@@ -30,43 +31,67 @@
                        "メニューGUI=%3\r\n二重ログインを管理する=%4\r\nバックアップの確認を行う=%5\r\n")
             .arg(v[0], v[1], v[2], v[3], v[4]));
 }
-} // namespace
 
-TEST(OptionsWindow, OptionsTakeEffectAndExitCanBeDeclined)
+// The option actions in the order of the file's keys.
+constexpr const char* kOptionNames[] = {"mnUser", "mnAcc", "mnSmartMenu", "mnDouble", "mnBackUpCheck"};
+
+// Compares Topmenu.ini and the check marks with five values as optionBytes takes them. The last
+// key is stored inverted: the mark of mnBackUpCheck is set while the file holds 0.
+void expectOptions(const TestInstallation& inst, const frmTopMenu& w, const QString& values)
 {
-    TestInstallation inst;
+    SCOPED_TRACE(values.toStdString());
+    EXPECT_EQ(inst.readBytes("Topmenu.ini"), optionBytes(values));
+    const QStringList v = values.split(' ');
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(child<QAction>(w, kOptionNames[i])->isChecked(), v[i] == (i == 4 ? "0" : "1"))
+            << kOptionNames[i];
+}
+
+// Everything the window needs to start, with the given option values saved in Topmenu.ini.
+void prepare(const TestInstallation& inst, const QString& values)
+{
     inst.createDatabase("PC01\\MIRANE", true);
     inst.writeAdodbIni();
     inst.writeFile("Massage.ini",
                    "[PATH]\r\nSYSTEM_ICON=\\ICON\r\n[画面]\r\nWALLPAPER_TOP=top.png\r\n"
                    "[システム]\r\nミラネタイプ=0\r\nFC機能=0\r\nMENUCANCEL=0\r\n簡易メニュー=0\r\n");
     inst.writeFile("ICON/top.png", "");
-    inst.writeBytes("Topmenu.ini", optionBytes("0 0 0 0 0"));
+    inst.writeBytes("Topmenu.ini", optionBytes(values));
+    state().gsMapKeyStatus = "1";
+}
+} // namespace
+
+TEST(OptionsWindow, OptionsTakeEffectAndExitCanBeDeclined)
+{
+    TestInstallation inst;
+    prepare(inst, "0 0 0 0 0");
     // Marks the account as already logged in, so the double-login check below has something to
     // refuse.
     inst.exec("UPDATE ACCOUNT SET iStatus = 1 WHERE cLoginId = 'staff'");
-    state().gsMapKeyStatus = "1";
     frmTopMenu w;
     w.load();
     w.show();
     auto toggle = [&](const char* name) { w.findChild<QAction*>(name)->trigger(); };
     auto* userId = w.findChild<QLineEdit*>("txtUserId");
 
+    expectOptions(inst, w, "0 0 0 0 0");
     toggle("mnAcc");
     EXPECT_EQ(userId->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(inst.readBytes("Topmenu.ini"), optionBytes("0 1 0 0 0"));
+    expectOptions(inst, w, "0 1 0 0 0");
     toggle("mnSmartMenu");
     EXPECT_TRUE(w.findChild<QListView*>("List1")->isVisible());
     EXPECT_FALSE(w.findChild<QListView*>("ListView1")->isVisible());
-    EXPECT_EQ(inst.readBytes("Topmenu.ini"), optionBytes("0 1 1 0 0"));
-    // Traced from "0 1 1 0 0": the backup reminder goes 0→1, the user 0→1, the account name back
-    // 1→0 and double login 0→1, giving "1 0 1 1 1".
+    expectOptions(inst, w, "0 1 1 0 0");
+    // Compared one toggle at a time, so that two keys exchanged by the save cannot cancel out.
     toggle("mnBackUpCheck");
+    expectOptions(inst, w, "0 1 1 0 1");
     toggle("mnUser");
+    expectOptions(inst, w, "1 1 1 0 1");
     toggle("mnAcc");
     EXPECT_EQ(userId->echoMode(), QLineEdit::Normal);
+    expectOptions(inst, w, "1 0 1 0 1");
     toggle("mnDouble");
-    EXPECT_EQ(inst.readBytes("Topmenu.ini"), optionBytes("1 0 1 1 1"));
+    expectOptions(inst, w, "1 0 1 1 1");
 
     // Double-login control: an account already logged in is refused below level 10.
     userId->setText("staff");
@@ -78,6 +103,7 @@
     EXPECT_FALSE(inst.exists("loginuser.kvx"));
     // With the control off again, the same account and password get through.
     toggle("mnDouble");
+    expectOptions(inst, w, "1 0 1 0 1");
     QTest::mouseClick(w.findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
     EXPECT_EQ(w.findChild<QLabel*>("lblUserData_0")->text(), "staff");
 
@@ -93,3 +119,21 @@
     EXPECT_TRUE(inst.exists("loginuser.kvx"));
     EXPECT_EQ(inst.scalar("SELECT iStatus FROM ACCOUNT WHERE cLoginId = 'staff'"), "1");
 }
+
+// All zeros are also the defaults, so each option is saved as 1 on its own: the window must show
+// exactly that file, and triggering the option's action must bring the zeros back.
+TEST(OptionsWindow, SavedOptionsAreShownWhenTheWindowOpens)
+{
+    for (int i = 0; i < 5; ++i) {
+        TestInstallation inst;
+        QString values = "0 0 0 0 0";
+        values[2 * i] = u'1';
+        prepare(inst, values);
+        frmTopMenu w;
+        w.load();
+        w.show();
+        expectOptions(inst, w, values);
+        w.findChild<QAction*>(kOptionNames[i])->trigger();
+        expectOptions(inst, w, "0 0 0 0 0");
+    }
+}
